When memory runs short while a "Shell IDList Array" block is built or read, a dropped file is silently lost. Building writes an empty list for a URI that would have fitted, exactly as it does for a URI that is too long. Reading reports success but hands back a null list for the item. The user then gets a missing path and no hint of the real cause. A failed list allocation should surface as an ordinary out-of-memory exception in both directions. Blocks built with enough memory, including those with over-long URIs, must stay byte for byte the same.

Building and reading both depend on functions that allocate a list and return null when something goes wrong, and in both directions the null is taken for a valid result. In `BuildShellIdListArray` the loop attaches the result of `MakeSingleItemList` to `item`, and when `item.IsEmpty()` is true it writes two zero bytes and continues. In `ReadItemIDLists` the result of `Join(parent, relative)` goes straight into `lists[i]` with no check, and the function then returns `hr::kOk`.

On the building side the null has two possible causes. The intended one is a URI whose bytes do not fit an item's u16 length, and the documented answer to that is an empty list whose path cannot be had. The other is a failed malloc, which is not a property of the URI at all. The present branch cannot tell them apart, so a short, valid URI can end up in the block as an item without a file.

On the reading side there is no ambiguity. `Join` returns null only when both of its arguments are null or when the memory cannot be had. `relative` has just been checked for null at that point, so a null result can only mean that memory ran out. The caller nevertheless receives success and a vector of the right length with a null entry in it. Asking that entry for its path later gives the unspecified failure 0x80004005, which points at the list instead of at memory.

I want the failure to be a `std::bad_alloc`. Both functions already keep their results in vectors, and a vector that cannot grow throws exactly that, so callers already have to reckon with it. The alternative is to return `hr::kOutOfMemory` from `ReadItemIDLists`, but its declared contract is 0 or 0x800703E6, and `BuildShellIdListArray` returns the block itself and has no result code to use. One exception type serves both directions and leaves the declarations as they are.

The check belongs in one small helper, `TakeAllocated`, which throws on null and otherwise returns an owning `CItemIDList`. For that to be right in the builder, the over-long case has to be settled before the allocation is attempted. An item's length is a u16 that counts its own two bytes, so an item holds at most 65533 bytes of URI. With `uri.size()` compared against that limit first, any null that comes back afterwards means memory. I keep calling `MakeSingleItemList` instead of writing the item's bytes into the block by hand, because the item format is its business and only the limit needs to be known here.

The builder also repeats itself: the parent and an over-long URI each write an offset and then push two zeros, while the normal case writes the same kind of offset and then inserts a list. With a constant `kEmptyList` that holds just the terminator, all three become the same operation, which is to record the present end of the block as an offset and append the list there. `AppendList` does this with index 0 for the parent and `i + 1` for item `i`. Its position `4 + 4 * index` gives 4 for the parent and `8 + 4 * i` for an item, which are the positions used today.

Take one URI, `file:///a`, which has 9 bytes. The offset table ends at byte 12, so the parent's offset is 12 and the item's is 14. The item has length 11 and is followed by a two-byte terminator, so the block is 27 bytes long. The new lines give the same 27 bytes. If the item's malloc fails, the present lines return a 16-byte block whose item is two zeros at offset 14, and nothing marks it as wrong. The new lines throw `std::bad_alloc` and return no block.

The boundary deserves attention, because a limit that is off by one would either change the output or turn an over-long URI into an exception. A URI of 65533 bytes gets an item of length 65535 and is stored whole. A URI of 65534 bytes takes the `kEmptyList` path without any call to `MakeSingleItemList`, and the two zero bytes it gets are the ones it gets today. An empty URI is below the limit and still goes through `MakeSingleItemList`, which by its contract makes an item of length 2.

Ownership stays sound when the exception passes through. In the reader, `out` receives `lists` only after the loop, so the lists joined before the failure are freed with the local vector. In the builder, the block is a local vector and each item list is owned by a `CItemIDList`. The command-line side calls `GetDroppedItems` inside a `GuardedCall`, which probably has a case for standard exceptions. That still has to be checked, and so does the drag source in the UI that fills its data from `BuildShellIdListArray`.

Tests should pin the exact bytes for a block with no URIs, with one short URI, and with a mix of short and over-long URIs, and they should cover both 65533 and 65534 bytes. Reading such a block back should give one non-null list per item, in order. The memory case needs an allocator that can be made to fail on demand. If the test setup can do that, one test for each direction should expect `std::bad_alloc`, and the reading test should also expect `out` to be empty.

@@ -1,5 +1,7 @@
 // Building and reading the "Shell IDList Array" block of a drop.
 #include "foundation/ShellIdListArray.h"
+
+#include <new>
 
 #include "foundation/Exception.h"
 #include "resources/StringIds.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr HResult kNoAccess = 0x800703E6; // ERROR_NOACCESS as a result code
+// The most URI bytes one item can hold: its u16 length counts its own two bytes too.
+constexpr std::size_t kMaxUriBytes = 0xFFFF - 2;
+// A list without items, only the terminator.
+constexpr u8 kEmptyList[kItemIdTerminatorSize] = {};
 
 void WriteU32(u8* at, u32 value) {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +33,36 @@
     return block + offset;
 }
 
+// Takes ownership of a list just allocated. Null means that the memory could not be had: that
+// throws std::bad_alloc, so that it does not pass for a list whose path cannot be had.
+CItemIDList TakeAllocated(u8* allocated) {
+    if (!allocated)
+        throw std::bad_alloc();
+    CItemIDList list;
+    list.Attach(allocated);
+    return list;
+}
+
+// Adds a list at the end of the block and writes its offset: index 0 is the parent's place,
+// index i + 1 that of item i.
+void AppendList(std::vector<u8>& block, std::size_t index, const u8* list) {
+    WriteU32(block.data() + 4 + 4 * index, static_cast<u32>(block.size()));
+    block.insert(block.end(), list, list + ItemIdListSize(list));
+}
+
+// Adds a list of one item holding the URI's bytes, or an empty list when the URI is too long
+// for one item.
+void AppendUri(std::vector<u8>& block, std::size_t index, const std::string& uri) {
+    // Tested before the allocation, so that a null list can only mean a lack of memory.
+    if (uri.size() > kMaxUriBytes) {
+        AppendList(block, index, kEmptyList);
+        return;
+    }
+    const CItemIDList item =
+        TakeAllocated(MakeSingleItemList(reinterpret_cast<const u8*>(uri.data()), uri.size()));
+    AppendList(block, index, item.list);
+}
+
 } // namespace
 
 std::vector<u8> BuildShellIdListArray(const std::vector<std::string>& uris) {
@@ -36,21 +72,9 @@
     std::vector<u8> block(4 + 4 * (count + 1));
     WriteU32(block.data(), static_cast<u32>(count));
     // The parent: the desktop, an empty list.
-    WriteU32(block.data() + 4, static_cast<u32>(block.size()));
-    block.push_back(0);
-    block.push_back(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteU32(block.data() + 8 + 4 * i, static_cast<u32>(block.size()));
-        const std::string& uri = uris[i];
-        CItemIDList item;
-        item.Attach(MakeSingleItemList(reinterpret_cast<const u8*>(uri.data()), uri.size()));
-        if (item.IsEmpty()) {
-            block.push_back(0);
-            block.push_back(0);
-            continue;
-        }
-        block.insert(block.end(), item.list, item.list + item.GetSize());
-    }
+    AppendList(block, 0, kEmptyList);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendUri(block, i + 1, uris[i]);
     return block;
 }
 
@@ -70,7 +94,8 @@
         const u8* relative = ListAt(block, size, ReadU32(block + 8 + 4 * i));
         if (!relative)
             return kNoAccess;
-        lists[i].Attach(Join(parent, relative));
+        // Neither list is null here, so a null result is a lack of memory, not a bad block.
+        lists[i] = TakeAllocated(Join(parent, relative));
     }
     out = std::move(lists);
     return hr::kOk;
